LooksLikePicture takes any file that begins with "RIFF" or "FORM" for a picture. Those four bytes only announce a container, which may just as well hold a sound or a film. A WAV or AIFF file saved under the name of a picture such as title.png therefore passes as one, and the install check misses the mix-up.

Such a container should count as a picture by its beginning only when it declares picture content: WebP in RIFF, and ILBM or PBM in FORM. Pictures recognised by their extension should still be recognised that way.

LooksLikePicture reads the head of the file and compares it with kPictureHeads as plain prefixes. Two entries in that table, "RIFF" and "FORM", are not picture signatures. They are the opening bytes of general container formats. WebP uses RIFF, but so do WAV sounds and AVI films. The Amiga picture formats use FORM, but so do AIFF sounds. With those entries in the table, the answer is true as soon as the first four bytes match, and nothing looks at what the container holds.

This matters because of who asks. The install check calls LooksLikePicture on the path of an extra file and acts when the answer is false, probably by telling the user that the file is not a usable picture. A sound that has been copied over a picture is the kind of mistake such a check exists for, and at present it slips through.

Both formats share a layout that makes the distinction cheap. The first four bytes are the head, the next four are the size of the content, and the four bytes at offset 8 name its type. For a picture that type is "WEBP" in RIFF, and "ILBM" or "PBM " in FORM, the last with a trailing space because types are always four bytes long. The size is stored in a different byte order in the two formats, but I never read it, so that difference does not matter here.

I cannot express this in kPictureHeads itself. Its entries are contiguous prefixes, and the size in the middle varies from file to file. I could add wildcard bytes to the entries, but then every other signature would go through a matching rule that only these two formats need. A separate table, kPictureContainers, which pairs a head with a type, keeps the ordinary signatures as they are and makes the exception easy to see. "RIFF" and "FORM" then have to leave kPictureHeads, because otherwise the short prefix would still match first and the new table would have no effect.

Take a WAV file named title.png, whose head begins with "RIFF", four size bytes and then "WAVEfmt ". Under the present lines the "RIFF" entry matches, so the result is true. Under the new lines no entry of kPictureHeads matches. IsPictureContainer finds that the container head fits, but the text from offset 8 starts with "WAVE" and not with "WEBP". The name does not end in one of the extensions in kPicturesWithoutHead either, so the result is false.

A real WebP file has the same first four bytes but carries "WEBP" at offset 8, so it gives true before and after. A FORM file of type "ILBM" is also accepted both times, while one of type "AIFF" changes from true to false. The head and the type must come from the same table entry, so "RIFF" followed by "ILBM" at offset 8 is refused. Two independent lists of heads and types would let that combination through, which is why I store pairs.

Short files need care. std::string_view::substr throws std::out_of_range when the position lies beyond the end, and an unreadable or tiny file can give a head of any length down to zero. IsPictureContainer therefore returns false when the head does not reach past kContainerTypeOffset. If only part of the type is there, starts_with fails by itself. A file that consists of just "RIFF" counts as a picture today and no longer does so, which is right, since it declares no picture content and cannot be shown.

The type has to lie within the bytes that are read, and it ends at byte 12 of the file. If somebody later shortened kHeadLength below that, every WebP file would quietly stop being recognised. I put a static_assert beside the table that checks each entry against kHeadLength, so that such a change fails to compile. The project already relies on C++20 through starts_with and ends_with, so std::all_of can be used in a constant expression.

LooksLikePicture now needs the head for two comparisons, so I keep it in a local variable and the file is opened only once for them. The comparison of the extension still follows as the last alternative. A WAV file named logo.tga is therefore still accepted by its name, as the rule for formats without a fixed beginning implies. The comment at the top of the file describes how pictures are recognised, so it has to mention the containers as well.

A test should write small files and pin down both directions. "RIFF", four arbitrary bytes and "WEBP" must be accepted, as must the same shape with "FORM" and either "ILBM" or "PBM ". With "WAVE", "AVI " or "AIFF" as the type and a name ending in .png, the answer must be false. I would add the crossed pair of "RIFF" and "ILBM", a file that ends right after the size, and one that ends in the middle of the type. What I still have to check is whether the window shows any other FORM picture type, in which case that type needs one more entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Tells what a file is from its name and its first bytes. LooksLikePicture and LooksLikeProgram
- * compare up to kHeadLength leading bytes with tables of known beginnings. Pictures whose formats
- * begin with nothing fixed are known by their extension instead. IsForbiddenOnWindows rejects
- * names that have a forbidden character or name a device, and BeginsAsUtf16 judges a text by its
- * first two bytes.
+ * compare up to kHeadLength leading bytes with tables of known beginnings. A RIFF or FORM container
+ * must also declare a picture as its content, because sounds and films begin with the same bytes.
+ * Pictures whose formats begin with nothing fixed are known by their extension instead.
+ * IsForbiddenOnWindows rejects names that have a forbidden character or name a device, and
+ * BeginsAsUtf16 judges a text by its first two bytes.
  */
 #include "diagnosis/filekind.h"
 
@@ -37,9 +38,7 @@
                                       "MM\0*"sv,
                                       "II\xBC"sv,
                                       "8BPS"sv,
-                                      "FORM"sv,
                                       "\x76\x2F\x31\x01"sv,
-                                      "RIFF"sv,
                                       "\0\0\1\0"sv,
                                       "\0\0\2\0"sv,
                                       "#?RADIANCE"sv,
@@ -60,6 +59,24 @@
 constexpr std::array kPicturesWithoutHead = {".tga"sv, ".targa"sv, ".pcx"sv,  ".cut"sv,  ".koa"sv,
                                              ".pcd"sv, ".pct"sv,   ".pict"sv, ".wbmp"sv, ".g3"sv};
 
+// A container begins with its head, the size of the content in four bytes, and the type of the
+// content. The head alone does not tell a picture from a sound or a film.
+struct Container {
+  std::string_view head;
+  std::string_view type;
+};
+constexpr std::size_t kContainerTypeOffset = 8;
+
+// WebP, and the two kinds of Amiga pictures. Every type has four bytes, so "PBM " ends in a space.
+constexpr std::array kPictureContainers = {Container{"RIFF"sv, "WEBP"sv},
+                                           Container{"FORM"sv, "ILBM"sv},
+                                           Container{"FORM"sv, "PBM "sv}};
+static_assert(std::all_of(kPictureContainers.begin(), kPictureContainers.end(),
+                          [](const Container& container) {
+                            return kContainerTypeOffset + container.type.size() <= kHeadLength;
+                          }),
+              "HeadOf must read far enough to include the type of a container");
+
 constexpr std::array kProgramHeads = {"MZ"sv, "\x7F\x45LF"sv, "#!"sv};
 
 constexpr std::array kDevices = {"con"sv, "prn"sv, "aux"sv, "nul"sv};
@@ -75,6 +92,18 @@
 template <class Texts>
 bool BeginsWithOneOf(std::string_view text, const Texts& heads) {
   return std::any_of(heads.begin(), heads.end(), [&](std::string_view head) { return text.starts_with(head); });
+}
+
+// True when the head is that of a container and the type behind it is one of a picture. False when
+// the file ends before the type.
+bool IsPictureContainer(std::string_view head) {
+  if (head.size() <= kContainerTypeOffset) return false;
+  const std::string_view type = head.substr(kContainerTypeOffset);
+  // Head and type must match in the same entry: "RIFF" with "ILBM" is no picture.
+  const auto matches = [&](const Container& container) {
+    return head.starts_with(container.head) && type.starts_with(container.type);
+  };
+  return std::any_of(kPictureContainers.begin(), kPictureContainers.end(), matches);
 }
 
 // With any extension, and with blanks in front of it.
@@ -99,7 +128,8 @@
   // The whole path is lowercased, so the extension matches in any case.
   const std::string name = win::LowerCase(path);
   const auto endsName = [&](std::string_view ending) { return name.ends_with(ending); };
-  return BeginsWithOneOf(HeadOf(path), kPictureHeads) ||
+  const std::string head = HeadOf(path);
+  return BeginsWithOneOf(head, kPictureHeads) || IsPictureContainer(head) ||
          std::any_of(kPicturesWithoutHead.begin(), kPicturesWithoutHead.end(), endsName);
 }
 
